PushDeadlock warns that a box is frozen off a goal only when that box is the one just pushed. If the player pushes on elsewhere, the frozen box can go unmentioned although the level is lost. Other frozen boxes should be named too, without displacing existing reasons.

PushDeadlock builds a temporary FreezeCheck and asks it about `to`, the cell of the pushed box, and about no other cell. That suits a search, where a state with a frozen box is presumably dropped as soon as it arises. A person, however, can play on after the warning, or can start from a position where a group is already stuck. The next push of an unrelated box then gets an answer about that box, and the stuck group goes unmentioned unless one of the other checks happens to catch it.

Take two boxes side by side under a top wall, at row 1, columns 3 and 4, neither on a goal, with free goals further along that row. Each box blocks the other sideways and the wall blocks both vertically. When a third box is pushed from (4,4) to (4,5) on open floor, the present freeze check looks at (4,5) only and finds nothing. If the corral check is also silent, the result is an empty string. With the new lines the box at (1,3) is asked about as well, and the answer is "another box is frozen off a goal". If the push is the one that brings the second box to (1,4), the answer is "the box is frozen off a goal" both before and after the change.

FreezeCheck::Deadlocked takes any box's cell together with the occupancy in `boxAt`, so I can keep one instance and reuse it for the remaining boxes. I put the loop after the corral check, not beside the first freeze check, because the first reason found is the one returned. Placed earlier, the loop could replace a matching or corral reason that callers get today. The text is a separate one, since "the box" would point the player at the wrong box. It does not say "already", because a push can also freeze a neighbour of the pushed box.

A frozen group whose boxes all stand on goals stays silent in this loop, because Deadlocked requires a box off its goal. The visible difference for callers is that pushes made after such a freeze can now return a reason where they returned an empty string, so the play window probably repeats the warning until the player undoes the mistake. A test should pin down the unrelated push beside a frozen pair, the same push with the pair on goals giving no freeze reason, and the push that creates the pair keeping its present text.

@@ -27,7 +27,9 @@
 
 // `box.X` is the row and `box.Y` the column, `code` a direction from dirLeft to dirDown. An empty
 // string means the push cannot be made or no check finds a deadlock; otherwise the reason of the
-// first check that fires is given.
+// first check that fires is given. The last check is for the boxes that were not pushed: one that
+// is frozen off a goal, by this push or before it, is named only when no other check fires, so
+// that a player who goes on after a freeze still hears that the level is lost.
 std::string PushDeadlock(const TMapData& map, TPoint box, int32_t code) {
     if (code < dirLeft || code > dirDown) return "";
     const LevelBuild build = BuildLevel(map);
@@ -48,7 +50,9 @@
     std::sort(boxes.begin(), boxes.end());
     std::vector<uint16_t> boxAt(level.Cells(), 0);
     for (const Cell b : boxes) boxAt[b] = 1;
-    if (FreezeCheck(level).Deadlocked(to, boxAt)) return "the box is frozen off a goal";
+    // Asked about the pushed box here and about the other boxes at the end.
+    FreezeCheck freeze(level);
+    if (freeze.Deadlocked(to, boxAt)) return "the box is frozen off a goal";
     if (SealedInPlace(level, to, Opposite(code - dirLeft))) return "the box seals off the dead end it must be pushed from";
     // The matching is only tried when there are no more boxes than goals.
     if (level.Boxes() <= level.Goals() && LowerBound(level)(boxes.data()) == kNoMatching) return "the boxes can no longer each reach a goal of their own";
@@ -71,6 +75,13 @@
     }
     // Stamp 1 and `from` match the flood above.
     if (CorralDeadlock(level).Deadlocked(boxAt, reach, 1, from)) return "the boxes fence off floor that can never be opened again";
+    // A search drops a state once a box freezes off a goal, but a person may play on from it or
+    // start with it, so the boxes that were not pushed are looked at too. This comes last: the
+    // reasons above say more about the push itself.
+    for (const Cell b : boxes) {
+        if (b == to) continue;
+        if (freeze.Deadlocked(b, boxAt)) return "another box is frozen off a goal";
+    }
     return "";
 }
 
